Once the bill view has been in design mode, the paste button is gone from the main toolbar for good. `ToolbarButtons` hides it for design mode, but the lists for fill, batch and record mode do not mention it, so switching back does not restore it. What the user sees then depends on which mode came before.

Paste should be shown in fill, batch and record mode and stay hidden in design mode. All other buttons keep their present state and order in each mode, and a mode out of range still yields just the hidden new-bill button.

`ToolbarButtons` returns pairs of a command id and a shown flag. It starts with `{kNewBill, false}` and then appends a chain of pairs chosen by a `switch` on the mode. The design chain ends with `kPaste, false`. The batch, record and fill chains all end with `kZoomBox, false` and have no entry for `kPaste`. So exactly one mode hides the button, and no mode shows it.

That matters because the list is a set of changes to apply, not a description of the whole toolbar. `CChequeView` walks the pairs for its current mode, and a button the list does not name presumably keeps whatever visibility it had. After a visit to design mode that visibility is hidden, and nothing in the other lists reverses it. The header promises that each mode sets every button another mode touches, and `kPaste` is the one id that breaks this promise.

With mode 0, design, the present code gives eleven pairs, the last being `{kPaste, false}`. With mode 1, fill, it gives ten pairs, the last being `{kZoomBox, false}`. Going from 0 to 1 therefore leaves paste hidden, while going straight to 1 leaves it as the toolbar was built, which is probably shown. With the new code, mode 1 gives the same ten pairs followed by `{kPaste, true}`, so both routes end in the same state.

The value for the other three modes should be `true`. Design mode is the only place in this function that hides paste, so shown is the state the remaining modes have relied on without saying so. Hiding paste in batch or record as well would also make the lists complete, but it would take the button away from users who never open design mode and who have it today. That would be a new rule rather than a repair.

The smallest repair would append one pair to each of three chains. It would work, but it keeps the shape that let the gap in: four separate lists that must name the same ids, with nothing that shows when one of them falls short. The comment in the fill branch shows the same weakness, since it says that every button another mode hid comes back, while the chain below it hides `kSetBackground`, `kProperties` and `kPrint`. I prefer one table with a row per button and a column per mode. A button that enters the table then has a value for each mode, and the four chains collapse into one loop.

The columns are indexed by the mode number, so they have to follow `ViewMode`: design 0, fill 1, batch 2, record 3. The `switch` lists its cases in a different order, with batch and record ahead of fill, so this is the easiest place to make a mistake when carrying the values over. For example, `kOverprint` is true in batch and fill and false in design and record, which becomes false, true, true, false in the table. `kPrint` is true in design and record only, which becomes true, false, false, true. A column heading above the rows keeps this readable.

A mode out of range needs care, because the mode now indexes an array instead of selecting a `switch` branch. Today a value such as 7 reaches the `default` branch and the result is the single new-bill pair. I keep that result by checking the range against `kViewModeCount` before the loop and returning the list as it stands. A negative mode takes the same early return. The new-bill pair stays outside the table, because it has to be present even for an unknown mode.

The order of the pairs does not change. All four chains already name their shared ids in the same sequence, from `kLock` to `kZoomBox`, and the table rows follow it with `kPaste` last, where design mode has it now. The visible difference for a caller is one more pair at the end for fill, batch and record. A loop over the pairs takes that without any adjustment, but I still have to check that no test expects exactly ten entries for those modes.

A test should pin down two things. First, the ids returned for modes 0 to 3 should be the same set, which guards against this kind of gap and not just against the missing paste entry. Second, `kPaste` should be false for design and true for the other three. It is also worth comparing the remaining flags for each mode with their present values, since they are being moved into a new layout, and checking that 7 and -1 still give the one new-bill pair.

@@ -1,7 +1,8 @@
 /*
  * Settles which view mode applies for a user's rights, and which toolbar buttons and zoom box go
  * with a mode. Nothing is stored between calls, so the button list has to be asked for with the
- * mode that Decide returned; the requested one may have been refused.
+ * mode that Decide returned; the requested one may have been refused. For a known mode the list
+ * names every button that any mode shows or hides, so the mode before it does not matter.
  */
 #include "view/ViewModeRules.h"
 
@@ -11,6 +12,27 @@
 namespace {
 const QString kDesignRefused = QStringLiteral("对不起，你没有权限修改模板，请跟管理员联系！");
 const QString kQueryRefused = QStringLiteral("对不起，你没有权限查询记录，请跟管理员联系！");
+
+// One main toolbar button and whether each mode shows it; `shown` is indexed by ViewMode.
+struct ButtonRow {
+    int id;
+    bool shown[kViewModeCount];
+};
+
+// A button that one mode hides must come back in another, so each row answers for all modes.
+constexpr ButtonRow kButtonRows[] = {
+    //                         design fill   batch  record
+    {ViewCmd::kLock,          {true,  true,  false, false}},
+    {ViewCmd::kSetBackground, {true,  false, false, false}},
+    {ViewCmd::kProperties,    {true,  false, false, false}},
+    {ViewCmd::kPreIssue,      {false, true,  false, false}},
+    {ViewCmd::kGenerateBill,  {false, true,  false, false}},
+    {ViewCmd::kClearBatch,    {false, false, true,  false}},
+    {ViewCmd::kOverprint,     {false, true,  true,  false}},
+    {ViewCmd::kPrint,         {true,  false, false, true}},
+    {ViewCmd::kZoomBox,       {true,  false, false, false}},
+    {ViewCmd::kPaste,         {false, true,  true,  true}},
+};
 } // namespace
 
 ViewModeDecision ViewModeRules::Decide(int requested, int rights, bool mainWindowExists)
@@ -33,37 +55,12 @@
 QList<std::pair<int, bool>> ViewModeRules::ToolbarButtons(int mode)
 {
     using namespace ViewCmd;
-    using enum ViewMode;
-    // Set ahead of the switch, so a mode out of range still yields this one pair.
+    // Set ahead of the range check, so a mode out of range still yields this one pair.
     QList<std::pair<int, bool>> buttons{{kNewBill, false}};
-    // The enum's underlying type is fixed as int, so casting a value such as 7 is well defined and
-    // reaches the default branch.
-    switch (ViewMode(mode)) {
-    case kModeDesign:
-        buttons << std::pair{kLock, true} << std::pair{kSetBackground, true} << std::pair{kProperties, true}
-                << std::pair{kPreIssue, false} << std::pair{kGenerateBill, false} << std::pair{kClearBatch, false}
-                << std::pair{kOverprint, false} << std::pair{kPrint, true} << std::pair{kZoomBox, true}
-                << std::pair{kPaste, false};
-        break;
-    case kModeBatch:
-        buttons << std::pair{kLock, false} << std::pair{kSetBackground, false} << std::pair{kProperties, false}
-                << std::pair{kPreIssue, false} << std::pair{kGenerateBill, false} << std::pair{kClearBatch, true}
-                << std::pair{kOverprint, true} << std::pair{kPrint, false} << std::pair{kZoomBox, false};
-        break;
-    case kModeRecord:
-        buttons << std::pair{kLock, false} << std::pair{kSetBackground, false} << std::pair{kProperties, false}
-                << std::pair{kPreIssue, false} << std::pair{kGenerateBill, false} << std::pair{kClearBatch, false}
-                << std::pair{kOverprint, false} << std::pair{kPrint, true} << std::pair{kZoomBox, false};
-        break;
-    case kModeFill:
-        // Every button another mode hid comes back, so none moves under the mouse.
-        buttons << std::pair{kLock, true} << std::pair{kSetBackground, false} << std::pair{kProperties, false}
-                << std::pair{kPreIssue, true} << std::pair{kGenerateBill, true} << std::pair{kClearBatch, false}
-                << std::pair{kOverprint, true} << std::pair{kPrint, false} << std::pair{kZoomBox, false};
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode >= kViewModeCount)
+        return buttons;
+    for (const ButtonRow& row : kButtonRows)
+        buttons << std::pair{row.id, row.shown[mode]};
     return buttons;
 }
 
